A group box whose caption is wider than the box draws it badly. The centred text runs past both sides, so its first and last letters are cut off, and the gap made for it wipes out the whole top line of the frame.

Please make such a caption show its beginning followed by dots, with a short piece of the top line left at each corner. If there is no room for even one character and the dots, draw the frame unbroken. Captions with enough room must look as they do now, and screen readers must still get the full caption.

The cause is in how `onPaint` places the caption. It measures the full text and centres a rectangle of exactly that width, from `(width - extent.cx) / 2` to `(width + extent.cx) / 2`, then widens it by `scaledPx(4)` on each side to get the gap. Nothing compares `extent.cx` with `width`. Once the text is wider than the box, the left edge becomes negative and the right edge lies beyond the client area, and the gap then covers the whole top line.

Take a box 200 pixels wide at 96 DPI with a caption that measures 260. The text rectangle today runs from -30 to 230, so 30 pixels are lost at each end, and the gap runs from -34 to 234. The reader sees the middle of a sentence over a frame without a top edge. Losing the start is the worst part, because the start usually tells one caption from another.

I want the caption to have a fixed amount of room: the width of the box, less the margin beside the text and a short piece of line at each corner, both 4 design pixels. In the same box that leaves 200 - 16 = 184 pixels. If the shortened text measures 180 with its dots, it goes from 10 to 190 and the gap from 6 to 194, so 6 pixels of line remain on each side. A caption of 80 pixels is under the limit and keeps its rectangle of 60 to 140 and its gap of 56 to 144, exactly as now.

The obvious alternative is to clamp the rectangle and pass `DT_END_ELLIPSIS` to `DrawTextW`. That shortens the text while drawing, but the gap has to be known before the text is drawn, and it would then have the width of the available room instead of the width of the text that appears. Asking `DrawTextW` to calculate and modify the string first is possible, but it needs a writable buffer with spare characters, and I trust its combination of flags less. Shortening the string myself with `GetTextExtentExPointW` gives a string I can measure, so the centring formula and the gap work on what is really shown.

The cut needs some care. `GetTextExtentExPointW` counts UTF-16 units, so the last unit that fits may be the first half of a surrogate pair, and that half has to go. Trailing spaces go too, so that the dots follow a letter directly. If the dots alone use up the room, or no character is left before them, the result is empty and `onPaint` returns after drawing the frame. Dots without any text would tell the user nothing, and an unbroken frame still shows the grouping. I write three full stops instead of the single ellipsis character, because I cannot be sure that every font a layout row may name has that glyph.

The height of the top line should not depend on how much of the caption is shown. I therefore take `frame.top` from the full caption, which gives the same half height as today, and measure the shown caption separately for its rectangle. Even a box too narrow for any text then keeps its line where it was. An empty caption still measures zero, so its frame still starts at the top of the client area.

There is a small range where a caption that fits the box today will be shortened. One that measures 190 in the 200 pixel box is now drawn from 5 to 195 with a gap from 1 to 199, which leaves one pixel of line at each end. Under the new limit it gets dots. I accept that, because the corners are part of what makes the frame readable. Both figures go through `scaledPx`, so at 192 DPI the reserve is 32 pixels and the proportions hold.

The accessible name needs no new code. `describe` builds `facts.name` from `spec->text`, not from what was painted, so a screen reader keeps hearing the full caption. I only state this in the comment there, so that nobody later passes it the shortened text. The names `caption`, `text` and `gap` keep their roles in `onPaint`, so the clipping and the drawing after them should probably work unchanged.

A test should pin down that an overlong caption leaves frame pixels at both top corners and that its first letters are visible. It should also check a caption just at the limit, which stays whole, and one a pixel wider, which gets dots. A box too narrow for one character should show an unbroken top line at the usual height, and the name given to a screen reader should be the full caption in all these cases.

@@ -1,4 +1,5 @@
 // GroupBox: an etched frame with a centred caption, holding controls of its own.
+// A caption too long for the frame is shown shortened, with dots after it.
 #include "platform/win32/controls/control.h"
 
 #include "platform/win32/dpi.h"
@@ -7,11 +8,43 @@
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <string>
 
 namespace win32 {
 
 namespace {
+
+// Design pixels: what stays free beside the caption, and the least that is
+// left of the frame's top line between that and each corner.
+constexpr int captionMargin = 4;
+constexpr int cornerLength = 4;
+
+// The size of a text in the DC's font; nothing for an empty one.
+SIZE extentOf(HDC dc, const std::wstring& text) {
+    SIZE extent{0, 0};
+    if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The text whole when it is at most `room` pixels wide in the DC's font,
+// otherwise as much of its start as leaves room for dots after it; empty when
+// not even one character does.
+std::wstring shortenedTo(HDC dc, const std::wstring& text, int room) {
+    if (extentOf(dc, text).cx <= room) return text;
+    const std::wstring dots = L"...";
+    const int startRoom = room - static_cast<int>(extentOf(dc, dots).cx);
+    if (startRoom <= 0) return {};
+    int fitting = 0;
+    SIZE extent{0, 0};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), startRoom, &fitting, nullptr, &extent))
+        return {};
+    std::wstring start = text.substr(0, static_cast<std::size_t>(fitting));
+    // Neither half a surrogate pair nor a space stands before the dots.
+    if (!start.empty() && (start.back() & 0xFC00) == 0xD800) start.pop_back();
+    while (!start.empty() && start.back() == L' ') start.pop_back();
+    return start.empty() ? start : start + dots;
+}
 
 struct GroupBox final : ControlWindow {
     using ControlWindow::ControlWindow;
@@ -24,6 +57,7 @@
     bool keepsPagePicture() const override { return true; }
 
     // A grouping named by its caption, or, without one, by the name the layout gives it.
+    // The caption is told whole, also where the frame has room for its start only.
     bool describesItself() const override { return true; }
     void describe(AccessibleFacts& facts) const override {
         facts.name = widen(*spec->text ? std::string_view(spec->text) : layout::nameForScreenReader(*spec));
@@ -32,18 +66,19 @@
 
     void onPaint(HDC dc, const RECT& rc) override {
         paintParentBackground(dc, rc);
-        std::wstring caption = widen(spec->text);
+        const std::wstring whole = widen(spec->text);
         SelectObject(dc, font);
-        SIZE extent{0, 0};
-        if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
         RECT frame = rc;
-        frame.top += extent.cy / 2;
+        // The top line's height is the whole caption's, however much of it is shown.
+        frame.top += extentOf(dc, whole).cy / 2;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        const int width = rc.right - rc.left;
+        const std::wstring caption = shortenedTo(dc, whole, width - 2 * scaledPx(captionMargin + cornerLength));
         if (caption.empty()) return;
-        int width = rc.right - rc.left;
+        const SIZE extent = extentOf(dc, caption);
         RECT text{(width - extent.cx) / 2, 0, (width + extent.cx) / 2, extent.cy};
         RECT gap = text;
-        InflateRect(&gap, scaledPx(4), 0);
+        InflateRect(&gap, scaledPx(captionMargin), 0);
         // The caption's gap shows the page below, not the frame line.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
